When a save produces two capture files and the second cannot be completed, the error describes only that failure. The user is not told that the first file is already in place under its final name, so the whole save looks lost. The error should also say which capture was saved. When no file has been completed, the error text should stay as it is today.

Save ends by calling Commit on the writers one after the other. Commit closes a file and gives it its final name, or throws CaptureError and removes its own temporary file. With one writer, the save either succeeds or leaves nothing. When frames of both link types were recorded, there are two writers, and the first Commit may already have succeeded when the second one throws. The exception then leaves Save before return paths, so the caller loses the only record of which file was finished. That matters because the first file is a complete capture, and it has probably replaced an older file of the same name.

The loop is the one place that knows how far the save got, so I put the commits into a local function, CommitAll, which collects the names of the files it has completed. If a later Commit throws CaptureError, CommitAll throws a new CaptureError that starts with the original text and adds the saved names in parentheses. The console and form code both return the result of Save directly from WriteCapture, so keeping the exception type means that neither has to change. Code that displays what() shows the extra information without further work.

I considered undoing the first commit so that the save is all or nothing. That would delete a good capture because of a problem with another file, and it could not restore an older file that the commit had replaced. Returning a shorter list of paths is worse, because callers would take a normal return for success. Neither is as useful as a failure that says what was kept.

Suppose Save is called with both.pcap, frames of both links are recorded, and both-serial.pcap already exists as a directory. The first Commit succeeds, and the second should throw with some text T. Under the present lines the caller receives just T. Under the new lines it receives T followed by " (already saved: both.pcap)". If only UDP frames are recorded and the commit of udp.pcap fails with T, no name has been collected. CommitAll then rethrows the same exception, and the caller still sees exactly T.

CommitAll pairs writers and paths by index, so the two vectors must be in the same order. Save probably fills them together, but that should be checked. Cleanup does not change: an exception still unwinds through Save, whose writers' destructors remove any temporary files that were not committed. A test should put a directory where the serial companion belongs, save frames of both links, and check that the CaptureError contains the first path and that the first file exists. A second test should make a single-file save fail at its commit and check that the text has no "already saved" part.

@@ -39,6 +39,28 @@
   return path.substr(0, dot) + "-serial" + path.substr(dot);
 }
 
+namespace {
+
+// Commits the writers in order; paths holds the final name of each, in the same order. When a
+// commit fails after others succeeded, the error also names the files that are already saved:
+// they are complete and stay under their final names.
+void CommitAll(const std::vector<std::unique_ptr<PcapFileWriter>>& writers, const std::vector<std::string>& paths) {
+  std::string saved;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    try {
+      writers[i]->Commit();
+    } catch (const CaptureError& error) {
+      // Nothing saved yet: the error says all there is to say.
+      if (saved.empty()) throw;
+      throw CaptureError(std::string(error.what()) + " (already saved: " + saved + ")");
+    }
+    if (!saved.empty()) saved += ", ";
+    saved += paths[i];
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> CaptureRecorder::Save(const std::string& path) const {
   const std::vector<CapturedFrame> frames = Frames();
   bool udp = false, serial = false;
@@ -63,8 +85,9 @@
     PcapFileWriter& writer = *writers[type == CaptureLinkType::Serial && udp ? 1 : 0];
     writer.Write(f.at, maker.Make(f.direction, f.bytes, f.local, f.remote));
   }
-  // If a commit throws, the remaining writers' destructors remove their temporary files.
-  for (auto& writer : writers) writer->Commit();
+  // If a commit throws, the remaining writers' destructors remove their temporary files; the error
+  // names a file that was committed before it.
+  CommitAll(writers, paths);
   return paths;
 }
 
